While a deck waits for its pitch slider to pick up its pitch, the held pitch goes stale as soon as something other than the slider acts. A key shift changes nothing audible, an encoder turn is undone by the next slider message, and a narrower pitch range can leave the deck waiting for a pitch the slider can't reach. Leaving quartz lock with re-centred windows, or leaving relative pitch, brings an old pitch back. The held pitch should follow these changes and stay within the slider's reach, so that the deck never jumps back or ignores its slider for good.

Soft takeover in this class rests on two fields of the normal window, pickupTarget and pickupPending. While pickupPending is set, CurrentRate answers with pickupTarget + 1 instead of the slider's own offset + 1, and it clears the flag once the two are within kPickupTolerance. That works as long as only the slider moves. The trouble starts when something else changes the window or the deck's pitch, because pickupTarget then keeps a value that no longer describes what the deck should play.

KeyShift shows this most clearly. It adds move to low, high and centre of both windows and then calls Apply with Snapped(CurrentRate()). With a pickup pending, CurrentRate doesn't read those three fields directly; it returns the target, which nobody has shifted. The semitone count changes, the windows move, and the engine is given the same rate as before.

Take a normal window of -0.08 to 0.08 with a target of 0.04 and the slider at position 0.25, which is an offset of -0.04. One semitone up gives a move of about 0.0595, so the slider's offset becomes about 0.0195. That is still about 0.02 away from the target of 0.04, the pickup stays pending, and the rate remains 1.04. When the target moves with the window it becomes about 0.0995, and the deck plays at about 1.0995. The slider still has 0.08 to travel, exactly as before the key press.

The encoder has a similar fault with a delayed effect. It starts from ActiveWindow().Offset(), which is where the slider stands and not what the deck plays, and it re-anchors both windows from that value. A deck that isn't synced is nudged by the same delta, so at first it sounds right. The target is untouched, though, so the next call of CurrentRate with the pickup still pending brings the old rate back. A synced deck is worse off, because it passes CurrentRate() straight to Apply, and the turn doesn't show in that rate at all.

With the same starting values and a delta of 0.004, the present lines leave the slider's offset at -0.036 and the target at 0.04, so the following slider message asks for 1.04 again. I want the target to become 0.044, so that message asks for 1.044. The window itself can go on moving by delta as it does now, which keeps the distance between slider and target at 0.08.

The stops need some care here. The encoder limits the normal window's offset to the range around mSemitoneOffset, and the target must respect the same limits. If both values move by the same delta and are clamped to the same bounds, the distance between them can only shrink and can't change sign. A target that the slider could reach before the turn is therefore still reachable afterwards. The relative window should be anchored to the deck's pitch plus delta, because a mode that carries on from the deck's pitch has no use for the position of a waiting slider.

Re-centring raises the question of reach. CentreOn replaces low and high without looking at the target. If a deck holds 0.4 in a window with range 0.5 and CycleRange goes on to 0.08, the slider can then ask for at most 0.08. That is 0.32 short of the target, so the pickup can't end through the slider in that window. Clamping the target to the new low and high makes it 0.08, the deck goes to 1.08, and pushing the slider to its top end takes over.

I considered cancelling the pickup in these cases, which would be shorter. It would hand the deck to a slider that stands somewhere else, and the resulting jump is exactly what soft takeover is there to prevent. Sliding the re-centred window until it covers the old target would keep the pitch, but it would defeat the centring and let a deck play at 1.4 under an 8 % range. Pulling the target in is the milder choice, and without a pickup a range change already alters the pitch. I put the clamp inside CentreOn so that each caller gets it, including those that re-centre for other reasons.

QuartzOff needs more than the clamp on the layout where it re-centres the windows. There it sets the engine to rate 1.0, but an old target of 0.05 survives, and the caller that reads the rate next sends the deck to 1.05. The right target is the new centre, mSemitoneOffset. Without a key shift, that means the deck stays at 1.0 until the slider comes near the middle. I prefer the centre to a plain 0, because KeyShift adds only the difference between two shifts, and starting from 0 would leave the deck in the wrong key.

The last case is a change of mode. A pickup can be pending when relative pitch is switched on, and the normal window keeps it while the deck follows the relative one. When relative pitch ends, CurrentRate turns back to the normal window and its old target. If that target is 0.04 and the deck has meanwhile gone to -0.02, the next slider message sends it to 1.04. On that transition the target should take mRelative.Offset(), limited to the normal window. I test for the actual change from relative to normal, so a repeated announcement of the same state does nothing.

Two small functions in the anonymous namespace are enough for all this, and Window is already public in the class. PlayedOffset returns the target or the slider's offset without ending the pickup, and RetargetPickup sets a new target between two limits only if a pickup is pending. CurrentRate can use PlayedOffset after its tolerance check, so there is one definition of the pitch a window stands for. Its results stay the same: within the tolerance the flag is cleared and the slider's offset is returned, otherwise the target is.

Nothing changes for a deck without a pending pickup. RetargetPickup returns at once, and PlayedOffset equals Offset(), so the encoder computes the same anchors as today. I also have to mend the remark in InactiveSlider that a pending pickup keeps its first target. Slider messages there still leave the target alone, but an encoder turn or a key shift may now have moved it in between.

The deck's info display draws its arrow from GetNavigatorDirection, so it benefits without any change of its own: it now points towards a pitch that the slider can reach. When a window is re-centred by a caller that doesn't set the engine, the clamped target reaches the deck only with the next rate that is applied. I accept that, because a window without a pickup behaves the same way in that situation.

Tests should set up a pending pickup and pin down each case by value. A semitone up from a target of 0.04 should give about 1.0995, and a slider message after an encoder delta of 0.004 should give 1.044. Changing the range from 0.5 to 0.08 with a target of 0.4 should give 1.08, and the slider's top position should then end the pickup. Further cases are a return from relative pitch at -0.02, and a key shift without a pickup, which must give today's result. A synced deck deserves its own check that the encoder's wish includes the turn.

@@ -96,6 +96,23 @@
     return (deck + 2) % 4;
 }
 
+// The offset the deck has through a window: the pickup target while soft takeover holds, else the
+// slider's own offset.
+double PlayedOffset(const CUserIOPitchControl::Window& window) {
+    // This only looks and never ends a pickup; CurrentRate does that before it asks here.
+    return window.pickupPending ? window.pickupTarget : window.Offset();
+}
+
+// From now on a pending pickup waits for `offset`, held between `lowest` and `highest`. Whatever
+// changes the deck's pitch or the window without the slider has to call this: a target left behind
+// would bring the old pitch back with the next rate, or lie where the slider can't go.
+void RetargetPickup(CUserIOPitchControl::Window& window, double offset, double lowest, double highest) {
+    // Without a pickup the slider's own offset counts, and InactiveSlider sets a fresh target when
+    // it starts the next one.
+    if (!window.pickupPending) return;
+    window.pickupTarget = std::clamp(offset, lowest, highest);
+}
+
 // The shift buttons that count on the connected model: its cue-mode button on these, Shift elsewhere.
 bool CountsAsShift(int32_t id) {
     // Exactly one of the two ids counts on a given model, so the other never changes mShiftCount.
@@ -134,6 +151,10 @@
     centre = middle;
     low = middle - halfWidth;
     high = middle + halfWidth;
+    // A pickup target outside the new window could never be reached, and the deck would ignore its
+    // slider for good. A target of 0.4 becomes 0.08 in a window of -0.08..0.08, where the slider's
+    // end position picks it up.
+    RetargetPickup(*this, pickupTarget, low, high);
 }
 
 // --- Life -----------------------------------------------------------------------------------------
@@ -196,14 +217,9 @@
     // pickupPending and gives 1.048. Only the normal window ever has a pickup pending, so the
     // relative one always answers with its own offset.
     Window& window = ActiveWindow();
-    double offset = window.Offset();
-    if (window.pickupPending) {
-        if (std::fabs(offset - window.pickupTarget) <= kPickupTolerance)
-            window.pickupPending = false;
-        else
-            offset = window.pickupTarget;
-    }
-    return offset + 1.0;
+    if (window.pickupPending && std::fabs(window.Offset() - window.pickupTarget) <= kPickupTolerance)
+        window.pickupPending = false;
+    return PlayedOffset(window) + 1.0;
 }
 
 double CUserIOPitchControl::Snapped(double rate) const {
@@ -240,6 +256,11 @@
     if (!LayoutModeIs(kAHDXMode)) return;
     mNormal.CentreOn(mSemitoneOffset, mNormal.range);
     mRelative.CentreOn(mSemitoneOffset, mRelative.range);
+    // The slider's share starts again from nothing, so a pending pickup waits for the centre and
+    // not for the pitch from before: with an old target of 0.05 and no key shift, the next rate
+    // would otherwise take the deck from 1.0 to 1.05. The centre is the key shift and not 0,
+    // because KeyShift adds only the difference from the shift already in the windows.
+    RetargetPickup(mNormal, mSemitoneOffset, mNormal.low, mNormal.high);
     SetRateKeepingDirection(engine, 1.0);
 }
 
@@ -385,7 +406,8 @@
     // Remembered now because both the block below and MoveSliders set the flag, and the last test
     // needs the state from before this message.
     const bool movedBefore = mNormal.moved;
-    // A pickup already pending keeps its first target. Taking the offset again on each message
+    // A pickup already pending keeps its target here; it moves only with the deck's pitch or with
+    // the window (see RetargetPickup). Taking the offset again on each message
     // would make the target trail the slider, and the deck would lose the pitch it is meant to
     // hold.
     if (!InRelativePitch() && !mNormal.pickupPending) {
@@ -431,11 +453,23 @@
         delta = steps * acceleration * 0.001 * 50.0 *
                 (id == kPitchSliderRelativeCoarse ? mNormal.range : 0.5);
     QuartzOff(engine);
-    const double offset = ActiveWindow().Offset() + delta;
-    // The normal window stops at its range around the key shift. The relative window is held only
-    // at -1, which is rate 0, and has no upper stop.
-    mNormal.Reanchor(std::clamp(offset, mSemitoneOffset - mNormal.range, mSemitoneOffset + mNormal.range));
-    mRelative.Reanchor(std::max(offset, -1.0));
+    // Two offsets differ while soft takeover holds: the one the slider stands at, and the one the
+    // deck plays at. The turn moves both; without a pickup they are the same.
+    const double sliderOffset = ActiveWindow().Offset() + delta;
+    const double playedOffset = PlayedOffset(ActiveWindow()) + delta;
+    // The normal window stops at its range around the key shift.
+    const double lowestOffset = mSemitoneOffset - mNormal.range;
+    const double highestOffset = mSemitoneOffset + mNormal.range;
+    mNormal.Reanchor(std::clamp(sliderOffset, lowestOffset, highestOffset));
+    // The target has the same stops as the slider's offset, so the distance between the two can
+    // only shrink and the slider still reaches it. With target 0.04 and a turn of 0.004 the deck
+    // then holds 1.044, where the old target would undo the turn at the next slider message. In
+    // relative mode the turn belongs to the other window, and the target is renewed when the mode
+    // ends.
+    if (!InRelativePitch()) RetargetPickup(mNormal, playedOffset, lowestOffset, highestOffset);
+    // The relative window carries on from the deck's pitch. It is held only at -1, which is rate 0,
+    // and has no upper stop.
+    mRelative.Reanchor(std::max(playedOffset, -1.0));
     if (engine.IsLocked()) {
         // A synced deck isn't nudged; the wish goes to the other decks' relative windows.
         Apply(engine, CurrentRate(), followups);
@@ -474,6 +508,10 @@
         window->low += move;
         window->high += move;
         window->centre += move;
+        // A held pitch is shifted as well, or the deck would stay in its old key until the slider
+        // picks it up: one semitone up takes a target of 0.04 to about 0.0995. Target and window
+        // move together, so the slider has as far to go as before.
+        RetargetPickup(*window, window->pickupTarget + move, window->low, window->high);
     }
     mSemitoneOffset = offset;
     Apply(engine, Snapped(CurrentRate()), followups);
@@ -488,8 +526,11 @@
     for (size_t i = 0; i + 1 < std::size(kRangeCycle); ++i)
         if (percent == std::round(kRangeCycle[i] * 100.0)) next = kRangeCycle[i + 1];
     // The normal window is re-centred, so its pitch changes with the range: position 0.75 goes
-    // from 0.04 to 0.08 when 8 % becomes 16 %. The relative window below keeps its offset, and its
-    // new range must be set before Reanchor, which computes with it.
+    // from 0.04 to 0.08 when 8 % becomes 16 %. While soft takeover holds, the deck keeps its pitch
+    // instead, unless the new window ends short of it: then CentreOn pulls the target to the
+    // window's end, and a deck held at 1.4 goes to 1.08 when 50 % becomes 8 %. The relative window
+    // below keeps its offset, and its new range must be set before Reanchor, which computes with
+    // it.
     mNormal.CentreOn(mSemitoneOffset, next);
     const double offset = mRelative.Offset();
     mRelative.range = next;
@@ -592,11 +633,18 @@
             if (own > 0.0) mRelative.Reanchor((*reinterpret_cast<const double*>(p) - own) / own);
             break;
         }
-        case kSetIsControllerPitchRelative:
+        case kSetIsControllerPitchRelative: {
             // What the deck manager notes for the decks, heard here as well: the inputs come on
             // other threads.
-            mRelativePitch = mDeckSet == kDefaultDecks && p != 0;
+            const bool relative = mDeckSet == kDefaultDecks && p != 0;
+            // A pickup that was pending when relative mode began is still pending at its end, but
+            // the deck has followed the relative window since. It now waits for that window's
+            // pitch, as far as the normal window reaches, and not for the one from before.
+            if (mRelativePitch && !relative)
+                RetargetPickup(mNormal, mRelative.Offset(), mNormal.low, mNormal.high);
+            mRelativePitch = relative;
             break;
+        }
         case kUpdateRelativePitchSliderRanges:
             // Just the window is fitted to the pitch the deck plays at; the engine's rate isn't
             // set.
